The move list of a tablebase answer is meant to have the best move first. A move that mates on the spot can come second, though. If another winning move leaves the opponent, who is not mated, lost with dtz -1, the two moves tie and the mate may be listed after it. A client that plays or highlights the first move then passes over a mate in one. Moves that mate should come before all others. The order of the remaining moves, the fields and values of each move object and the error answers should stay as they are.

The order of the move list is decided on finished JSON. `query_tablebases` probes the position after each legal move with `probe_json`, adds `uci`, `san` and `zeroing` to the object, collects the objects in a vector and sorts them with `probe_move_order`. That function reads the `category` string and the `dtz` number back out of each object and makes a key of an order class and a distance. Anything those two fields do not say cannot influence the order.

A mate is exactly such a thing. `probe_json` answers a mated side to move with category "loss", dtz -1 and no rounding, without asking a table. A dtz is the signed distance to the next zeroing move, so a table can give a loss at -1 for a side that is not mated, for example one whose only legal move is a pawn move or a capture into a lost ending. Both children then carry the same category and the same dtz.

Take a root where the move generator yields move A first and move B second. A leaves the opponent a single forced pawn move in a lost position, so its child is "loss" with dtz -1. B is mate, so its child is also "loss" with dtz -1. Under the present lines both get the key {0, 1}. `std::stable_sort` keeps the generator's order among equal keys, so A comes first and the mate second. If the generator had produced B first, the list would be right, but only by luck.

The root answer already treats mate as special. When the dtz is 1, the code looks through the legal moves for one that mates and, if it finds one, answers an unrounded win at dtz 1. So the object can rest on a mate in one while the first entry of its own list is a different move. The header promises the best move first, and in this case the list breaks that promise.

The information is lost at the step from probe to JSON, so that is where I want to keep it. I introduce a small value, `ProbeAnswer`, with the `Outcome`, the `Dtz` and a `mated` flag. `probe_position` takes over the logic that `probe_json` has now and returns that value. `probe_json` becomes a thin wrapper that writes it with `probe_object`, so its signature and the objects it returns stay the same, and the root is still probed through it.

For the children, `probe_moves` collects a `ProbedMove` for each legal move: the move, the answer for the position after it, and whether the halfmove clock is zero there. The comparison `sorts_before` puts a move whose child is mated ahead of one whose child is not, and otherwise compares the existing key. Mated children are all equal to one another, and unmated ones are ordered by a pair, so this is a valid strict weak ordering for `std::stable_sort`. Several mating moves keep the generator's order among themselves.

With A and B as above, `sorts_before(B, A)` is now true because only B's child is mated, so the list starts with B. Two moves whose children are losses at -3 and -7 still have the keys {0, 3} and {0, 7}, neither child is mated, and the shorter one comes first as it does today.

There are smaller ways to break the tie, and I do not like them. The `san` text of a mating move ends in "#", so the comparison could look at that, but then the order would depend on a display string. Giving the mated child dtz 0 would sort it first, but it would change a value that clients receive. A new field in the move object would also work, but it would widen the answer only to serve an internal sort.

`probe_move_order` has to stay. It is declared in the header, and the state tests call it with objects that have a category and a dtz, including one whose category is not a string. It cannot know about mate and does not need to, since it is the key of an object as written. What I want to avoid is a second copy of the rule that can drift from it, so both `probe_move_order` and `sorts_before` go through one `order_key`, which takes an outcome and a dtz.

That also removes a duplicated table. `probe_move_order` has its own map from words to classes 0 to 5, with 6 for everything else, and those numbers are simply the integer values of `Outcome`, where win is 6. `kOutcomeWords` is already indexed by the same integers. So `outcome_of_word` can search `kOutcomeWords` and return win for any unknown word. A missing or non-string category starts as win too. An object with category 3 and dtz "x" still gives {6, 0}, and "cursed-win" at 101 still gives {4, -101}.

Since the order classes now rest directly on the enum, the order of `kOutcomeWords` matters twice: for the words that are written and for the words that are read back. The present comment only asks for that order. I add a `static_assert` that pins loss, draw and win to their places, which catches a shifted list at compile time. It does not check every word, so the comment stays and is brought up to date.

The notation can wait until the order is settled. At present `write_uci` and `write_san` run for each move right after its probe, even if a later child fails or `check_unchanged` then refuses the whole answer. In the new form `move_object` writes them after both the check and the sort. The keys and values of each object are the same, and `json::array()` keeps an empty `moves` an empty array when the root has no legal move.

Failures behave as before. The first child that cannot be probed ends the query with its own error, because `probe_moves` passes the error on from `probe_position`, which still builds it with `tablebase_error`. The WDL probe still comes before the DTZ probe, and a mated position is still answered without either. The check for rewritten tables still runs after the last probe and before anything is returned.

A test should pin down a root that has both a mating move and an earlier generated move whose child is an unmated loss at dtz -1, and expect the mate first with both objects still showing "loss" and -1. It needs table files for the materials involved, so which position is practical still has to be checked against the tables the tests can use. A second case with two mating moves should show that they keep the generator's order. The existing checks on `probe_move_order` cover the shared key, and they should pass without being touched.

@@ -30,13 +30,34 @@
 constexpr std::string_view kCacheNone = "none";
 
 // Indexed by the integer value of `Outcome`, so the words must stay in that enum's order, from
-// loss at 0 to win at 6; `probe_move_order` matches these same spellings.
+// loss at 0 to win at 6; `probe_object` writes them and `outcome_of_word` reads them back. The
+// same integers are the order classes of `order_key`.
 constexpr std::array<std::string_view, 7> kOutcomeWords{
     "loss", "maybe-loss", "blessed-loss", "draw", "cursed-win", "maybe-win", "win"};
+static_assert(kOutcomeWords[static_cast<int>(Outcome::loss)] == "loss" &&
+                  kOutcomeWords[static_cast<int>(Outcome::draw)] == "draw" &&
+                  kOutcomeWords[static_cast<int>(Outcome::win)] == "win",
+              "kOutcomeWords needs one word per Outcome, in the enum's order");
 
 TablebaseError error(errors::Code code, std::string_view message) {
   return TablebaseError{code, std::string(message)};
 }
+
+// What one probed position is answered as, before it is written as JSON. A mated side is answered
+// as a loss at dtz -1, and a table can give the same two values to a side that still has a move;
+// `mated` tells the two apart.
+struct ProbeAnswer {
+  Outcome outcome = Outcome::draw;
+  Dtz dtz;
+  bool mated = false;
+};
+
+// One legal move with the answer for the position after it, from the opponent's side.
+struct ProbedMove {
+  chess::Move move;
+  ProbeAnswer answer;
+  bool zeroing = false;
+};
 
 // `materials` maps a file stem to the extensions registered for it; being a `std::map`, the status
 // lists stems in sorted order. `rejected` counts refused entries, `unavailable` counts folders
@@ -133,8 +154,75 @@
   return position.in_check() && !position.has_legal_moves();
 }
 
-json probe_object(std::string_view category, int dtz, bool rounded) {
-  return json{{"category", category}, {"dtm", nullptr}, {"dtz", dtz}, {"dtzRounded", rounded}};
+// The outcome a category word stands for; any other word counts as "win", which sorts last.
+Outcome outcome_of_word(std::string_view word) {
+  const auto found = std::find(kOutcomeWords.begin(), kOutcomeWords.end(), word);
+  if (found == kOutcomeWords.end()) return Outcome::win;
+  return static_cast<Outcome>(found - kOutcomeWords.begin());
+}
+
+// The order rule for the position after a move, seen from the opponent's side: the opponent's
+// loss is class 0 and sorts first, a win is class 6 and sorts last. Within classes 0 to 3, a
+// smaller |dtz| sorts earlier; in classes 4 to 6 a larger one does. For example, dtz -3 before
+// -7 for a loss, and dtz 9 before 5 for a win.
+std::pair<unsigned, std::int64_t> order_key(Outcome outcome, std::int64_t dtz) {
+  const std::int64_t distance = dtz < 0 ? -dtz : dtz;
+  return {static_cast<unsigned>(outcome), outcome <= Outcome::draw ? distance : -distance};
+}
+
+// A move that mates comes before every other one, also before a move that leaves the opponent
+// lost at dtz -1 but not mated, whose `order_key` is the same.
+bool sorts_before(const ProbedMove& a, const ProbedMove& b) {
+  if (a.answer.mated != b.answer.mated) return a.answer.mated;
+  return order_key(a.answer.outcome, a.answer.dtz.value) <
+         order_key(b.answer.outcome, b.answer.dtz.value);
+}
+
+json probe_object(const ProbeAnswer& answer) {
+  return json{{"category", kOutcomeWords[static_cast<int>(answer.outcome)]},
+              {"dtm", nullptr},
+              {"dtz", answer.dtz.value},
+              {"dtzRounded", answer.dtz.rounded}};
+}
+
+// `position` is the one the move is played from, which its SAN needs.
+json move_object(const chess::Position& position, const ProbedMove& probed) {
+  json object = probe_object(probed.answer);
+  object["uci"] = chess::write_uci(probed.move, chess::CastlingMode::standard);
+  object["san"] = chess::write_san(position, probed.move, chess::SanMarks::with_check);
+  object["zeroing"] = probed.zeroing;
+  return object;
+}
+
+std::expected<ProbeAnswer, TablebaseError> probe_position(TableSet& tables,
+                                                          const chess::Position& position) {
+  // A mated side to move is answered as a loss with dtz -1, without any probe.
+  if (is_mate(position)) return ProbeAnswer{Outcome::loss, Dtz{-1, false}, true};
+  auto outcome = tables.probe_wdl(position);
+  if (!outcome) return std::unexpected(tablebase_error(outcome.error()));
+  auto dtz = tables.probe_dtz(position);
+  if (!dtz) return std::unexpected(tablebase_error(dtz.error()));
+  // When some legal move mates, the answer becomes an unrounded win at dtz 1, whatever category
+  // the WDL probe gave.
+  if (dtz->value == 1) {
+    for (const chess::Move move : position.legal_moves()) {
+      if (is_mate(position.after(move))) return ProbeAnswer{Outcome::win, Dtz{1, false}, false};
+    }
+  }
+  return ProbeAnswer{*outcome, *dtz, false};
+}
+
+// Every legal move in `legal_moves` order, or the error of the first one that cannot be probed.
+std::expected<std::vector<ProbedMove>, TablebaseError> probe_moves(
+    TableSet& tables, const chess::Position& position) {
+  std::vector<ProbedMove> moves;
+  for (const chess::Move move : position.legal_moves()) {
+    const chess::Position child = position.after(move);
+    auto answer = probe_position(tables, child);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    moves.push_back(ProbedMove{move, *answer, child.halfmove_clock() == 0});
+  }
+  return moves;
 }
 
 }  // namespace
@@ -172,45 +260,25 @@
 }
 
 std::expected<json, TablebaseError> probe_json(TableSet& tables, const chess::Position& position) {
-  // A mated side to move is answered as a loss with dtz -1, without any probe.
-  if (is_mate(position)) return probe_object("loss", -1, false);
-  auto outcome = tables.probe_wdl(position);
-  if (!outcome) return std::unexpected(tablebase_error(outcome.error()));
-  auto dtz = tables.probe_dtz(position);
-  if (!dtz) return std::unexpected(tablebase_error(dtz.error()));
-  // When some legal move mates, the answer becomes an unrounded win at dtz 1, whatever category
-  // the WDL probe gave.
-  if (dtz->value == 1) {
-    for (const chess::Move move : position.legal_moves()) {
-      if (is_mate(position.after(move))) return probe_object("win", 1, false);
-    }
-  }
-  return probe_object(kOutcomeWords[static_cast<int>(*outcome)], dtz->value, dtz->rounded);
-}
-
-// Each move object describes the position after the move, from the opponent's side. A child "loss"
-// is therefore class 0 and sorts first. Unknown, missing or non-string categories, "win" among
-// them, fall to class 6. Within classes 0 to 3, a smaller |dtz| sorts earlier; in classes 4 to 6 a
-// larger one does. For example, child dtz -3 before -7, and child dtz 9 before 5.
+  auto answer = probe_position(tables, position);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return probe_object(*answer);
+}
+
+// The `order_key` of a move object as written. Unknown, missing or non-string categories fall to
+// class 6 with "win", and a missing or non-integer dtz counts as 0. The key rests on these two
+// fields alone, so it does not tell a mate from another loss at dtz -1; `sorts_before` does.
 std::pair<unsigned, std::int64_t> probe_move_order(const json& move) {
-  static const std::map<std::string, unsigned, std::less<>> kClasses{
-      {"loss", 0}, {"maybe-loss", 1}, {"blessed-loss", 2},
-      {"draw", 3}, {"cursed-win", 4}, {"maybe-win", 5}};
-  unsigned order_class = 6;
+  Outcome outcome = Outcome::win;
   if (const auto c = move.find("category"); c != move.end() && c->is_string()) {
-    if (const auto found = kClasses.find(c->get_ref<const std::string&>());
-        found != kClasses.end()) {
-      order_class = found->second;
-    }
-  }
-  std::int64_t d = 0;
+    outcome = outcome_of_word(c->get_ref<const std::string&>());
+  }
+  std::int64_t dtz = 0;
   if (const auto v = move.find("dtz"); v != move.end() && v->is_number_integer()) {
-    const std::int64_t dtz = v->is_number_unsigned()
-                                 ? static_cast<std::int64_t>(v->get<std::uint64_t>())
-                                 : v->get<std::int64_t>();
-    d = dtz < 0 ? -dtz : dtz;
-  }
-  return {order_class, order_class <= 3 ? d : -d};
+    dtz = v->is_number_unsigned() ? static_cast<std::int64_t>(v->get<std::uint64_t>())
+                                  : v->get<std::int64_t>();
+  }
+  return order_key(outcome, dtz);
 }
 
 std::expected<json, TablebaseError> query_tablebases(
@@ -234,26 +302,18 @@
   auto root = probe_json(scan.tables, *position);
   if (!root) return root;
 
-  std::vector<json> moves;
-  for (const chess::Move move : position->legal_moves()) {
-    const chess::Position child = position->after(move);
-    auto entry = probe_json(scan.tables, child);
-    if (!entry) return entry;
-    (*entry)["uci"] = chess::write_uci(move, chess::CastlingMode::standard);
-    (*entry)["san"] = chess::write_san(*position, move, chess::SanMarks::with_check);
-    (*entry)["zeroing"] = child.halfmove_clock() == 0;
-    moves.push_back(std::move(*entry));
-  }
+  auto moves = probe_moves(scan.tables, *position);
+  if (!moves) return std::unexpected(std::move(moves.error()));
   // A table rewritten while this call read it may have answered from two versions of itself.
   if (auto same = scan.tables.check_unchanged(); !same) {
     return std::unexpected(tablebase_error(same.error()));
   }
-  // A stable sort keeps the `legal_moves` order among moves with equal keys.
-  std::stable_sort(moves.begin(), moves.end(), [](const json& a, const json& b) {
-    return probe_move_order(a) < probe_move_order(b);
-  });
+  // A stable sort keeps the `legal_moves` order among moves that `sorts_before` holds equal.
+  std::stable_sort(moves->begin(), moves->end(), sorts_before);
+  json move_objects = json::array();
+  for (const ProbedMove& probed : *moves) move_objects.push_back(move_object(*position, probed));
   json answer = std::move(*root);
-  answer["moves"] = std::move(moves);
+  answer["moves"] = std::move(move_objects);
   answer["source"] = kSource;
   answer["coverage"] = std::move(status);
   return answer;
